The toolkit scene is meant to show the toolkit's parts at work, but its chase camera follows a single anchor, although ChaseCam can switch between several. The label over the car is also written once, so it still says "Return: finish" after a finish, when Return starts a new run.

Please let a right click step the camera through three views: the present one from behind, a high one and one from the side. A restart should put the anchors back whichever view the run finished in. The label should say what Return does now and name the current view.

The scene is a showcase, so a part that does more than the scene shows is a gap in its job. ChaseCam keeps a list of anchors in `moveTo` and has `SetCameraMode` to choose one by index. BuildToolkitScene puts exactly one entry into that list, the "CameraAnchor" child of the rig. With one anchor, `SetCameraMode` has nothing to switch to, and nobody who opens the scene learns that it exists.

The second gap is the label. It receives the fixed string "drag to slide\nReturn: finish" while the scene is built, and ToolkitKeys holds no reference through which it could change it. Yet the Return key has two meanings, chosen by `car->startGame`. Once the finish has gone through, Return starts a new run while the label still promises a finish. I want to fix this together with the views, because a new control has to appear on the label anyway, and a label that names the current view must be rewritten during play.

The restart is what makes more views than one anchor interesting. ChaseCam::Finish moves the anchor that the camera currently follows to (-6, 0, 0) in its parent. The present restart knows one `anchor` and one `anchorHome` and restores only those. If I only added entries to `moveTo`, a run finished in another view would leave that view's anchor at (-6, 0, 0) for good, and the restart would reset an anchor that had never moved.

So each view needs its own home next to its own anchor. I introduce a small struct, CameraView, with the name for the label, the home position and a checked reference to the anchor. ToolkitKeys holds a vector of these in place of its two single fields. The alternative is to keep parallel lists of anchors and homes, but then three lists would have to agree in order instead of two.

One order still matters: the index into `views` must mean the same view as the index into the camera's `moveTo`. I therefore build both in one helper, BuildViews, where a single local lambda creates the anchor, appends it to the camera and appends the view. The first view keeps the object name "CameraAnchor" and the position (0, 6.5, -17), so the opening picture and any lookup of that child by name still work. The high view sits at (0, 15, -9) and the side view at (13, 4, 1), both relative to the rig. The high one stays behind the car instead of directly above it, because looking straight down leaves the world's up of little use for orienting the camera.

For the current index I read `cameraMode` from the camera instead of keeping a counter in ToolkitKeys. The next index is `cameraMode + 1` modulo the number of views, so three clicks go from 0 to 1, to 2 and back to 0. If other code changes the mode, the next click continues from there. An empty `views` returns early, which also keeps the modulo away from zero.

For the control I take mouse button 1, which Input documents as the right button. The car is slid by finger drags, and Input lets a touch drive mouse button 0, so the right button probably stays clear of the slide. It is still worth checking by hand that a right click does not move the car. Return and Space keep their jobs.

Update currently returns early when Return is not pressed and again when the car is gone. That shape no longer fits, since the label has to be refreshed in frames without a key press. I move the Return branch into FinishOrRestart and the view step into NextView, and Update calls RefreshLabel last. The order within a frame is then clear: a view change comes before a finish, so a finish in the same frame moves the anchor of the new view, and the label is written after both.

Take a run finished from the side view. The camera's mode is 2, and the finish moves that anchor from (13, 4, 1) to (-6, 0, 0). Return then finds `startGame` clear, assuming that FinishStart clears it, as the existing two-way choice implies. The present lines would set only the one known anchor to (0, 6.5, -17), where it already stands. The new loop goes through all three views and puts the side anchor back to (13, 4, 1), so the camera returns to the view the user had chosen. The selected view itself is not reset by a restart.

Restoring all anchors instead of the followed one also covers a view change between the finish and the restart. If the run finishes in the "behind" view and the user then clicks to "high", the moved anchor is no longer the followed one. Resetting just the current anchor would miss it. The loop tests each reference before using it, as the present code does for its one anchor, so a destroyed anchor costs only its own reset.

The label text comes from one function, GuideText, which both the builder and RefreshLabel use. With a run under way in the first view it gives "drag to slide\nReturn: finish\nright click: view (behind)". After a finish in the same view it gives "Return: start over\nright click: view (behind)", where the present label would still read "drag to slide\nReturn: finish". I leave the slide hint out after the finish, because the car is then gliding home by itself.

RefreshLabel compares `startGame` and the camera mode with the pair it last wrote and returns when neither has changed, so the string is not rebuilt in each frame. The remembered pair starts as true and 0, which matches the text the builder writes. If the car's `startGame` turns out to be false in an early frame, the label follows it and corrects itself as soon as the flag changes. A missing camera gives mode -1, which selects no view, and the label then simply omits the view line.

One interaction stays as ChaseCam defines it. Shake works around the camera's place relative to its anchor, so a view change during the half second of shaking probably takes the camera to the new anchor more abruptly than the usual smoothing. I accept that, since holding back the click would make the control feel unreliable.

A test should pin down that the scene starts with three anchors in `moveTo` and mode 0, and that three right clicks visit modes 1, 2 and 0. It should finish a run in the side view, change the view, restart, and expect each anchor at its home. It should also check the label before a finish, after it and after the restart, including the view's name. A further check can destroy the camera and confirm that Return still works and that the next label has no view line.

@@ -2,14 +2,17 @@
  * Puts together a small playable scene that shows the toolkit's parts at work: a sliding car with
  * a chase camera, a recoloured sky, a triangulated star and a few moving props. BuildToolkitScene
  * creates the objects and wires them to one another, and ToolkitKeys then drives them from the
- * keyboard. A finish travels from the Return key through the event trigger to a listener, which
- * tells both the car and the camera; a later Return can start the run again.
+ * keyboard and the right mouse button. A finish travels from the Return key through the event
+ * trigger to a listener, which tells both the car and the camera; a later Return can start the run
+ * again.
  */
 #include "game/content/toolkit_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -57,16 +60,47 @@
     return renderer;
 }
 
-// Return finishes and starts over; Space shakes. The finish goes through the designer-bound trigger.
+// A place the chase camera can follow the car from.
+struct CameraView {
+    std::string name;
+    // Where the anchor is built and where a restart puts it back, relative to its parent.
+    Vec3 home{0.0f};
+    engine::Ref<engine::Transform> anchor;
+};
+
+// Makes the anchors under `rig` and hands them to the camera in the order of the returned views, so
+// that the camera's `cameraMode` is an index into both lists.
+std::vector<CameraView> BuildViews(GameObject& rig, ChaseCam& chase, Vec3 openingHome) {
+    std::vector<CameraView> views;
+    const auto add = [&](const char* anchorName, const char* viewName, Vec3 home) {
+        GameObject& anchor = rig.CreateChild(anchorName);
+        anchor.transform().SetLocalPosition(home);
+        chase.moveTo.emplace_back(&anchor.transform());
+        views.push_back({viewName, home, &anchor.transform()});
+    };
+    add("CameraAnchor", "behind", openingHome);
+    add("CameraAnchorHigh", "high", Vec3(0.0f, 15.0f, -9.0f));
+    add("CameraAnchorSide", "side", Vec3(13.0f, 4.0f, 1.0f));
+    return views;
+}
+
+// The controls as they work at the moment; an empty `view` leaves the camera's line out.
+std::string GuideText(bool running, const std::string& view) {
+    std::string text = running ? "drag to slide\nReturn: finish" : "Return: start over";
+    if (!view.empty()) text += "\nright click: view (" + view + ")";
+    return text;
+}
+
+// Return finishes and starts over; Space shakes; a right click goes to the camera's next view. The
+// finish goes through the designer-bound trigger. The label over the car is kept up to date.
 class ToolkitKeys : public engine::Behaviour {
 public:
     engine::Ref<Vorn::Utility::VornEventTrigger> finish;
     engine::Ref<MoveController> mover;
     engine::Ref<ChaseCam> chase;
-    // Where a restart puts the anchor, relative to its parent. It has to match the place the
-    // anchor was built at, or the camera would come back to a different view.
-    engine::Vec3 anchorHome{0.0f};
-    engine::Ref<engine::Transform> anchor;
+    engine::Ref<engine::WorldText> label;
+    // In the order of the camera's own anchors.
+    std::vector<CameraView> views;
 
 protected:
     void Update() override {
@@ -75,7 +109,20 @@
             // trigger or anchor only drops its own part of the action.
             if (ChaseCam* camera = chase.Get()) camera->Shake();
         }
-        if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
+        if (engine::Input::GetMouseButtonDown(1)) NextView();
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) FinishOrRestart();
+        // Last, so that the label already tells what this frame's input has changed.
+        RefreshLabel();
+    }
+
+private:
+    void NextView() {
+        ChaseCam* camera = chase.Get();
+        if (!camera || views.empty()) return;
+        camera->SetCameraMode((camera->cameraMode + 1) % static_cast<std::int32_t>(views.size()));
+    }
+
+    void FinishOrRestart() {
         MoveController* car = mover.Get();
         if (!car) return;
         // One key does both jobs, chosen by the car's own `startGame`: while it is set, Return
@@ -87,9 +134,31 @@
             // still marked.
             car->finalActionStart = false;
             car->StartGame(nullptr);
-            if (engine::Transform* home = anchor.Get()) home->SetLocalPosition(anchorHome);
+            // All of them: the finish moved the anchor followed at that time, and the view may
+            // have changed since.
+            for (const CameraView& view : views) {
+                if (engine::Transform* anchor = view.anchor.Get()) anchor->SetLocalPosition(view.home);
+            }
         }
     }
+
+    // Writes the label again when the run or the view has changed since it was last written.
+    void RefreshLabel() {
+        engine::WorldText* text = label.Get();
+        const MoveController* car = mover.Get();
+        if (!text || !car) return;
+        const ChaseCam* camera = chase.Get();
+        const std::int32_t mode = camera ? camera->cameraMode : -1;
+        if (car->startGame == shownRunning_ && mode == shownMode_) return;
+        shownRunning_ = car->startGame;
+        shownMode_ = mode;
+        const bool known = mode >= 0 && mode < static_cast<std::int32_t>(views.size());
+        text->SetText(GuideText(shownRunning_, known ? views[static_cast<std::size_t>(mode)].name : std::string()));
+    }
+
+    // What the label says as the scene is built: a run under way, seen from the first view.
+    bool shownRunning_ = true;
+    std::int32_t shownMode_ = 0;
 };
 
 // Gives 2 * points corners, alternating between the outer and inner radius and starting at the
@@ -133,7 +202,8 @@
 }  // namespace
 
 // The order matters in places: the sky comes before the cycle that recolours it, the main camera
-// before the label, and the car, camera and anchor before the trigger and keys that refer to them.
+// before the label, the views before the label that names the first of them, and the car, camera and
+// anchors before the trigger and keys that refer to them.
 void BuildToolkitScene(engine::Scene& scene) {
     GameObject& root = scene.CreateGameObject("Toolkit");
     const engine::MaterialRef sky = BuildSky(scene);
@@ -167,19 +237,17 @@
     GameObject& car = rig.CreateChild("Car");
     auto& mover = car.AddComponent<MoveController>();
     BuildCar(car, CarLook::Player());
-    // A child of the rig and not of the car, so the car's sliding does not carry the camera's
-    // target along. The rig stays at its default place, so this local position matches the
-    // camera's starting one.
-    GameObject& anchor = rig.CreateChild("CameraAnchor");
-    anchor.transform().SetLocalPosition(anchorHome);
-    chase.moveTo.emplace_back(&anchor.transform());
+    // The anchors are children of the rig and not of the car, so the car's sliding does not carry
+    // the camera's target along. The rig stays at its default place, so the first view's local
+    // position matches the camera's starting one.
+    std::vector<CameraView> views = BuildViews(rig, chase, anchorHome);
     chase.lookAt = &car.transform();
 
     GameObject& label = car.CreateChild("Label");
     label.transform().SetLocalPosition(Vec3(0.0f, 2.6f, 0.0f));
     label.AddComponent<CameraConstraint>();
     auto& text = label.AddComponent<engine::WorldText>();
-    text.SetText("drag to slide\nReturn: finish");
+    text.SetText(GuideText(true, views.front().name));
     text.characterSize = 0.07f;
     text.fontSize = 48;
 
@@ -233,14 +301,14 @@
             if (ChaseCam* c = chaseRef.Get()) c->Finish();
         },
         &finishObject);
-    // Sits on the root and gets the same `anchorHome` that placed the camera and its anchor, which
-    // keeps the restart in line with the opening view.
+    // Sits on the root and takes over the views with the homes their anchors were built at, which
+    // keeps the restart in line with the opening one.
     auto& keys = root.AddComponent<ToolkitKeys>();
     keys.finish = &finish;
     keys.mover = &mover;
     keys.chase = &chase;
-    keys.anchor = &anchor.transform();
-    keys.anchorHome = anchorHome;
+    keys.label = &text;
+    keys.views = std::move(views);
 
     Vorn::Utility::Debugger::DebugOverlay::Build(scene, true);
 }
